A flight played by the stand-in loses time when the simulator is paused between two samples: the pause is not held back in full, and a short one is ignored. The next sample and the rest of the flight should come later by as long as the pause lasts, to about an update pass.

The contract of `play()` says that a pause holds the rest of the flight back by as long as it lasts. The loop that waits for a sample's pass does not honour that. It computes `due` once from `start` and then compares it with `update_passes_`, which goes on counting during a pause. `paused_` is not consulted in this loop, so the flight's time runs on while the simulator is supposed to stand still. The code after the loop probably deals with a pause that is still on when the sample is due, but by then the passes spent paused inside the loop are already lost.

Take `start` at 0 and an `offset / per_pass` of 90, so `due` is 90. If the pause begins at pass 30 and is lifted at pass 60, the present loop still ends at pass 90, as if there had been no pause. With the new lines, `due` and `start` both move on by about 30, so the sample comes around pass 120 and later samples are measured from the shifted `start`. If the pause lasts from pass 30 to pass 130, the present loop ends at pass 90 in the middle of the pause, and the 60 passes before that are not made up. With the new lines, `due` keeps moving while the pause is on, and the loop ends around pass 190.

I count the paused passes inside the loop by remembering the last value of `update_passes_` in `seen` and, after each wake-up, adding the difference to `due` and `start` if `paused_` is set. The loop already holds `mu_` whenever it reads the count, and `paused_` is set under the same lock. Recording pass numbers in `set_paused` would be more exact, but it would need new shared state in the class for the sake of a single pass. Shifting only `due` would not be enough, because the following samples would then rush to catch up.

The flag is read after the wake-up, so a pause that starts or ends right around a pass can be counted one pass too long or too short, and a player thread that wakes late can be off by a little more. Stopping still works during a pause, because the loop checks `stop_player_` after each wait of at most 20 ms. The comment on `set_paused` speaks only of waiting on the current sample, so I bring it in line. A test should play two samples far apart, pause and resume between them, and check that the second has not been played at its original pass but is played once the length of the pause has been added.

@@ -586,7 +586,8 @@
 }
 
 // Stores the flag and the value together; sessions learn of it on the next pass. A playing flight
-// waits on its current sample until the pause is lifted.
+// stands still until the pause is lifted, also between two samples, and what is left of it comes
+// as much later.
 void StandinXplane::set_paused(bool on) {
   std::lock_guard lock(mu_);
   paused_ = on;
@@ -699,12 +700,22 @@
               // another and the client sees only the last. The floor of 0 keeps a time before the
               // first sample from wrapping around in the unsigned cast.
               const double offset = std::max(states[i].t - states.front().t, 0.0);
-              const auto due = start + static_cast<std::size_t>(offset / per_pass);
+              auto due = start + static_cast<std::size_t>(offset / per_pass);
               std::unique_lock lock(mu_);
+              std::size_t seen = update_passes_;
               while (!stop_player_ && update_passes_ < due) {
                 // stop_playing sets its flag without signalling changed_, so the short timeout
                 // limits how long a stop waits here.
                 changed_.wait_for(lock, std::chrono::milliseconds(20));
+                // Passes made while paused are no flight time: they put off this sample and, with
+                // start, the ones after it. Every pass signals changed_, so the count is right to
+                // about a pass.
+                if (paused_) {
+                  const std::size_t held = update_passes_ - seen;
+                  due += held;
+                  start += held;
+                }
+                seen = update_passes_;
               }
             }
             // Paused, the flight stands still and what is left of it comes as much later.
